The randomised comparison with the C library formats every conversion into 256-byte buffers and never asks for output cut by a smaller size. A mistake in cutting random combinations of flags, width and precision would go unnoticed there. Each random conversion should also be compared at small buffer sizes, in both stored text and returned length, with the existing full-size comparison kept and mismatches reproducible.

The `both` lambda calls `vora_tpi_snprintf` and `snprintf` with `sizeof ours` and `sizeof theirs`, which are 256 bytes each. The generated texts are probably far shorter than that, so the size argument has no effect on the result. The two assertions then establish that the whole text and its length agree, but say nothing about what happens when the buffer ends in the middle of padding, a prefix or the digits. The header promises a definite result for that case: "hello" with size 4 stores "hel" and returns 5. The C library follows the same rule, so it can serve as the reference here too.

I want the small-buffer comparison to run in addition to the full one. If I only swapped the size in the existing calls, some iterations would lose their check of the complete text. The four branches in `both` differ only in which star arguments precede the value, yet each repeats the pair of calls. Doubling every pair would give sixteen calls, so I put the calls into one variadic lambda, `run`, and let each branch pass just its arguments. The order stays width, precision, value, and the deduced argument types reach both functions as before.

The size comes from `iter`, as one plus the remainder of dividing by the 32 bytes of `ours_cut`. Drawing it from the random generator would also work, but it would shift all later draws and so replace the conversions that the test covers now. With `iter` the existing sequence stays intact and a failure still repeats on the next run. The sizes go from 1 to 32, so they include a buffer with room for the terminator alone. I leave out size 0, because nothing would be stored and there would be no terminated text to compare.

Take the spec `[%8d]` with the value 42. The full text is `[      42]`, which has 10 characters, and at present both functions are asked only for that. If this spec came up at iteration 4, the size would be 5, and both functions should store `[` and three spaces and still return 10. At iteration 9 the size is 10, so the closing bracket is lost. At iteration 10 the size is 11, and the text just fits with its terminator. An engine that forgot to reserve the terminator's byte, or returned the stored length instead of the whole one, would pass the present assertions of this loop and fail the new ones.

The new assertions come after the full-size ones, so a plain formatting error is still reported first and in its usual form. Both new messages print the size next to `spec`, since the same spec can pass at one size and fail at another. The text message also prints `raw`, which is needed to repeat the conversion by hand.

@@ -305,22 +305,31 @@
         char theirs[256];
         int n_ours = 0;
         int n_theirs = 0;
+        // Each conversion is also written with a size of 1 to 32, which often cuts the text. The
+        // size follows the iteration and not rng, so it does not disturb the random sequence.
+        char ours_cut[32];
+        char theirs_cut[32];
+        int n_ours_cut = 0;
+        int n_theirs_cut = 0;
+        const size_t cut_size = 1 + (size_t)iter % sizeof ours_cut;
+        auto run = [&](auto... args) {
+            n_ours = vora_tpi_snprintf(ours, sizeof ours, spec.c_str(), args...);
+            n_theirs = snprintf(theirs, sizeof theirs, spec.c_str(), args...);
+            n_ours_cut = vora_tpi_snprintf(ours_cut, cut_size, spec.c_str(), args...);
+            n_theirs_cut = snprintf(theirs_cut, cut_size, spec.c_str(), args...);
+        };
         // The type of value is deduced, so both functions receive exactly the type the modifier
         // calls for. Star arguments are read before the value, width first and then precision, so
         // each combination needs its own call.
         auto both = [&](auto value) {
             if (star_width && star_precision) {
-                n_ours = vora_tpi_snprintf(ours, sizeof ours, spec.c_str(), width, precision, value);
-                n_theirs = snprintf(theirs, sizeof theirs, spec.c_str(), width, precision, value);
+                run(width, precision, value);
             } else if (star_width) {
-                n_ours = vora_tpi_snprintf(ours, sizeof ours, spec.c_str(), width, value);
-                n_theirs = snprintf(theirs, sizeof theirs, spec.c_str(), width, value);
+                run(width, value);
             } else if (star_precision) {
-                n_ours = vora_tpi_snprintf(ours, sizeof ours, spec.c_str(), precision, value);
-                n_theirs = snprintf(theirs, sizeof theirs, spec.c_str(), precision, value);
+                run(precision, value);
             } else {
-                n_ours = vora_tpi_snprintf(ours, sizeof ours, spec.c_str(), value);
-                n_theirs = snprintf(theirs, sizeof theirs, spec.c_str(), value);
+                run(value);
             }
         };
 #pragma GCC diagnostic push
@@ -350,6 +359,11 @@
         // The lengths are compared too, since equal text alone would not reveal a wrong return
         // value.
         ASSERT_EQ(n_ours, n_theirs) << spec;
+        // With the small buffer the stored text ends at the same character, and the result is
+        // still the length of the whole text.
+        ASSERT_EQ(std::string(ours_cut), std::string(theirs_cut))
+            << spec << " raw=" << raw << " size=" << cut_size;
+        ASSERT_EQ(n_ours_cut, n_theirs_cut) << spec << " size=" << cut_size;
     }
 }
 
